Some functions that mods import act on pointer arguments they cannot use. If a mod calls recomp_change_save_file with a name address that cannot be read, the name is taken as empty and the game is still moved to another save file. If recomp_get_mod_version gets an output pointer that is not 4-byte aligned, the number is scattered over neighbouring bytes. Such pointers should be reported and leave the save file and guest memory untouched. A genuinely empty save name must keep working. An unreadable option id should read as no value, and an unreadable dependency id as not declared.

The functions here take raw guest addresses from mod code, and two of them have side effects that outlive the call. recomp_change_save_file changes which file the game saves to, and recomp_get_mod_version stores into the mod's memory through write_guest_word. In both cases a wrong pointer should do nothing beyond producing a message, and today neither fully holds to that.

The save case comes from what read_guest_string can express. It returns a std::string, and it gives an empty one both for a real empty string and for an address outside usable guest memory or a string that runs past its end. recomp_change_save_file passes that result straight to zaziridured::change_save_file, so by then the difference between "the mod asked for the empty name" and "the mod passed garbage" is gone.

That matters because change_save_file accepts an empty name. Its header says each of the two names must be empty or one plain file name, and that a switch writes pending changes and then reloads the buffer, as all zeros when the new file does not exist. Take a mod that calls with r4 equal to 0. Under the present lines name becomes "", and the call goes ahead with the mod's id and that empty name. The running game then probably sees a blank save medium, although the mod only got an argument wrong.

Refusing every empty name inside recomp_change_save_file would be the shortest cure, but it would also take away something that works. The save code explicitly allows an empty name, and a mod may rely on it. So the two meanings of an empty result have to be told apart, and the right moment is immediately after the read, while the address is still at hand.

I want a small reader, read_string_argument, that returns std::optional<std::string>. A non-empty text from read_guest_string is always a successful read, so it is returned as it is. For an empty text the reader looks at the first byte itself: if that byte lies in usable memory and is zero, the mod really passed an empty string; otherwise the argument is unreadable and the result is std::nullopt. A string that starts with a letter but never ends before guest memory does also falls into the second case, because its first byte is not zero.

The range check needs some care. guest_word_valid asks about four bytes, so asking it about the address itself would wrongly refuse an empty string sitting in the last three bytes of guest memory. Rounding the address down to a multiple of 4 asks about the aligned word that contains the byte, which is the right question as long as usable memory begins and ends on word boundaries, as it probably does. The byte itself is read with MEM_BU, which already applies the byte order of guest memory.

With that reader, recomp_change_save_file with r4 equal to 0 gets std::nullopt, prints that the save file stays the same and returns before change_save_file is reached. With r4 pointing at a zero byte in valid memory it gets an optional holding "", and the switch goes ahead exactly as it does now. A name such as "slot2" also takes the same path as before.

The second fault is in write_guest_word. It checks guest_word_valid and then stores with MEM_W. According to its declaration, guest_word_valid only promises that the four bytes lie in usable memory and says nothing about alignment. Guest memory is held as 32-bit words in host order, with guest byte A at host offset A ^ 3, so a single host store of four bytes matches a guest word only when the address is a multiple of 4.

Suppose a mod passes 0x80001001 for the major version, the version is 1 and the host is little-endian. MEM_W fills host offsets 0x1001 to 0x1004, which are guest bytes 0x80001002, 0x80001001, 0x80001000 and 0x80001007. So bytes 0x80001000 and 0x80001007, which are not part of the target, are overwritten, while 0x80001003 and 0x80001004 keep their old contents. With an alignment check the store does not happen, a message names the address, and all of those bytes stay as they were. At 0x80001004 the result is the same as today.

I could instead make the misaligned store work, one byte at a time through MEM_B or with the do_swl and do_swr helpers. I prefer to refuse it. These arguments are pointers to 32-bit integers, the guest processor's plain word store does not accept a misaligned address either, and a misaligned value here almost certainly means a wrong argument. write_guest_word already reports and skips an address it cannot use, so this extends an existing rule. The range check stays first, so an address that is both outside memory and misaligned still gets the present message.

recomp_get_mod_version needs no new logic, because each of its three pointers goes through write_guest_word separately. A misaligned r5 skips only the minor number, while major and patch are still written. Its comment should say what counts as a bad pointer, since that now covers two conditions.

The option id and the dependency id have the same ambiguity, with milder consequences. In option_value an unreadable id becomes a lookup of the option named "", and in recomp_is_dependency_met it becomes a question about the dependency named "". I will send both through the same reader so that an unreadable id never stands for a name the mod did not give. option_value then returns an empty ConfigValue, and recomp_is_dependency_met answers 1, the code that the registry documents for a dependency that was not declared. For ordinary schemas and manifests these are probably the answers mods already get, so the difference should only show if something is actually registered under an empty id.

No signature changes, and no register is newly used for a result. recomp_change_save_file still returns nothing to the mod, whether or not the switch takes place. The existing tests call the option getters, recomp_get_mod_version and recomp_is_dependency_met with a guest memory and a context, and valid arguments to those functions follow the same calls as before. read_guest_string already writes its own message for a bad address, so only the save function adds one, because there the reader of the log needs to know that the switch did not happen.

A test should pin down the save path first: with r4 at 0, get_save_file_path gives the same path before and after the call, and with r4 at a zero byte in valid memory the switch still takes place. It should also place that zero byte in the last byte of usable memory, since that is the case the rounding exists for. For recomp_get_mod_version, a test can fill a few words with a known pattern, pass one misaligned pointer among two good ones, and check that the pattern around the bad one is intact while the other two fields are written. Finally, an unreadable id should give 0 from recomp_get_config_u32 and 1 from recomp_is_dependency_met.

@@ -2,11 +2,15 @@
 // version, paths, the save file and the state of its dependencies. Each reads
 // its arguments from the guest registers and writes its results into them;
 // the "ext" ones also receive the index of the mod that imported them.
+//
+// A string or word pointer that cannot be used is reported on standard error
+// and changes neither guest memory nor the save file.
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -64,11 +68,41 @@
     double operator()(bool flag) const { return flag ? 1.0 : 0.0; }
 };
 
-// The option id is the string at the guest address in r4, the first argument register; a bad
-// address reads as an empty id.
+// The answer of is_dependency_met for an id that the mod's manifest does not declare. It is also
+// the answer for an id that cannot be read.
+constexpr int32_t dependency_not_declared = 1;
+
+// The string argument at a guest address, or nothing when it cannot be read. read_guest_string
+// gives "" both for an unreadable argument and for a string that really is empty, so an empty
+// result only counts as a string when its NUL is found at the address.
+std::optional<std::string> read_string_argument(uint8_t* rdram, gpr address) {
+    std::string text = recomp::mods::read_guest_string(rdram, address);
+    if (!text.empty()) {
+        return text;
+    }
+    // guest_word_valid checks four bytes, so it is asked about the aligned word that holds the
+    // first byte. Asking about the address itself would refuse an empty string that lies in the
+    // last three bytes of guest memory.
+    const gpr word_address = address & ~static_cast<gpr>(3);
+    if (!recomp::mods::guest_word_valid(word_address)) {
+        return std::nullopt;
+    }
+    // A first byte other than NUL means that the string ran past the end of guest memory.
+    if (MEM_BU(0, address) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The option id is the string at the guest address in r4, the first argument register. An id that
+// cannot be read names no option: it gives the empty value, which the getters turn into 0, 0.0 or
+// a null pointer.
 ConfigValue option_value(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
-    std::string option_id = recomp::mods::read_guest_string(rdram, ctx->r4);
-    return recomp::mods::get_mod_config_value(mod_index, option_id);
+    std::optional<std::string> option_id = read_string_argument(rdram, ctx->r4);
+    if (!option_id) {
+        return ConfigValue{};
+    }
+    return recomp::mods::get_mod_config_value(mod_index, *option_id);
 }
 
 // When absolute fails it yields an empty path, so the result is an empty string. The u8string
@@ -79,11 +113,20 @@
     return std::string(text.begin(), text.end());
 }
 
-// Writes through a pointer that the mod passed in. An address outside usable guest memory is
-// reported and skipped, so the mod's variable keeps whatever it held before.
+// Writes through a pointer that the mod passed in. An address that is outside usable guest memory
+// or not a multiple of 4 is reported and skipped, so the mod's memory keeps whatever it held
+// before.
 void write_guest_word(uint8_t* rdram, gpr address, int32_t value) {
     if (!recomp::mods::guest_word_valid(address)) {
         std::fprintf(stderr, "Mod passed a word address 0x%08X outside guest memory\n",
+                     static_cast<uint32_t>(address));
+        return;
+    }
+    // Guest memory is held as 32-bit words in host byte order, so one host store matches a guest
+    // word only at a multiple of 4. Anywhere else it would miss part of the variable and overwrite
+    // bytes next to it.
+    if ((address & 3) != 0) {
+        std::fprintf(stderr, "Mod passed a word address 0x%08X that is not a multiple of 4\n",
                      static_cast<uint32_t>(address));
         return;
     }
@@ -141,7 +184,7 @@
 void recomp_free_config_string(uint8_t* rdram, recomp_context* ctx) { recomp_free(rdram, ctx); }
 
 // r4, r5 and r6 hold three out pointers for major, minor and patch. Each is checked on its own, so
-// one bad pointer skips only its own field.
+// one bad pointer (outside guest memory or not 4-byte aligned) skips only its own field.
 void recomp_get_mod_version(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
     recomp::Version version = recomp::mods::get_mod_version(mod_index);
     write_guest_word(rdram, ctx->r4, version.major);
@@ -150,10 +193,17 @@
 }
 
 // The save name is the string at r4. The runtime pairs it with the calling mod's id, not with any
-// id the mod supplies.
+// id the mod supplies. An empty name is a valid request and is passed on, but a name that cannot be
+// read must not stand for the empty one: the switch would replace the save data of the running
+// game, so the current file is kept instead.
 void recomp_change_save_file(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
-    std::string name = recomp::mods::read_guest_string(rdram, ctx->r4);
-    zaziridured::change_save_file(recomp::mods::get_mod_id(mod_index), name);
+    std::optional<std::string> name = read_string_argument(rdram, ctx->r4);
+    if (!name) {
+        std::fprintf(stderr, "Mod passed an unreadable save name at 0x%08X; the save file stays the same\n",
+                     static_cast<uint32_t>(ctx->r4));
+        return;
+    }
+    zaziridured::change_save_file(recomp::mods::get_mod_id(mod_index), *name);
 }
 
 // Like the other path getters, this returns a guest-heap copy of an absolute UTF-8 path in r2, or
@@ -170,10 +220,15 @@
     ctx->r2 = recomp::mods::copy_to_guest_heap(rdram, absolute_utf8(recomp::mods::get_mod_path(mod_index)));
 }
 
-// The int32_t answer from is_dependency_met is sign-extended into r2.
+// The int32_t answer from is_dependency_met is sign-extended into r2. An id that cannot be read is
+// answered like one that the mod did not declare.
 void recomp_is_dependency_met(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
-    std::string dependency_id = recomp::mods::read_guest_string(rdram, ctx->r4);
-    ctx->r2 = sign_extend_32(recomp::mods::is_dependency_met(mod_index, dependency_id));
+    std::optional<std::string> dependency_id = read_string_argument(rdram, ctx->r4);
+    if (!dependency_id) {
+        ctx->r2 = sign_extend_32(dependency_not_declared);
+        return;
+    }
+    ctx->r2 = sign_extend_32(recomp::mods::is_dependency_met(mod_index, *dependency_id));
 }
 
 } // extern "C"
